The print settings can restrict a whole-map print to one page of the grid, but no print test here sets that choice, so a regression would go unnoticed. Cover it: the chosen page is printed alone, it is the right one, and the resulting PDF holds one page.

The PrintTown test checks a whole-map print against cols * rows, and the export fixture prints the whole map through a printer given from outside. Neither place sets PageX or PageY. tQelMapPrinterSettings documents that, with both non-zero, a whole-map print produces just that column and row, counted from 1. If the engine ignored the pair, or swapped column and row, the present assertions would still hold.

I want two complementary checks. A page count alone cannot tell which page came out, so the new fixture test uses ImagePrintDevice, which keeps the first page of a job as a picture and needs no external tool. The town test already has a multi-page job and pdfinfo at hand, so printing once more there shows that the choice reaches a real PDF file and that the earlier multi-page file is replaced.

For the fixture I choose column 4, row 2. An A4 sheet of 595 x 842 pixels at 72 dpi with the default margins leaves about 170 x 237 mm, and the default scale is one map unit per millimetre. The objects span roughly 50 to 600 across and 50 to 500 down, so that page starts near (560, 287) and shows the right part of the lime box, which covers (500, 400) to (600, 500). That strip is tens of thousands of pixels, so a threshold of 1000 is safe and does not depend on exact placement. The top-left page ends near (220, 287) and cannot show lime, so a print that ignored the choice would fail both the count and the colour check.

In the town test the last page, column cols and row rows, always exists. Today the file is read once, with cols * rows pages; after the second print PagesPrinted must be 1 and pdfinfo must report one page. I leave out pages beyond the grid, because the settings do not say what should happen there.

@@ -289,6 +289,25 @@
   EXPECT_TRUE(QFile::exists(path("preview.pdf")));
 }
 
+TEST_F(ExportTest, AChosenPageOfTheWholeMapIsPrintedAlone)
+{
+  ImagePrintDevice device(595, 842, 72);  // A4: about 170 x 237 map units inside the margins
+  map.SetPrintDevice(&device);
+  map.PrinterSettings().SetPrintRegion(AllMap);
+  map.PrinterSettings().SetPageX(4);
+  map.PrinterSettings().SetPageY(2);
+  map.SystemPrint(0);
+  EXPECT_EQ(map.PrintingState().PagesPrinted, 1);
+  EXPECT_EQ(device.PageCount(), 1);
+  // The green box lies at the map's bottom right, far from the first page.
+  int green = 0;
+  for (int y = 0; y < device.page().height(); ++y)
+    for (int x = 0; x < device.page().width(); ++x)
+      if (near(device.page().pixelColor(x, y), Qt::green))
+        ++green;
+  EXPECT_GT(green, 1000);
+}
+
 TEST_F(ExportTest, APrintThatFailsMidwayLeavesNoPdf)
 {
   const auto pdf = QtPrintDevice::pdfFile(path("print.pdf"), 72);
@@ -367,6 +386,14 @@
   EXPECT_GT(cols * rows, 1);
   EXPECT_TRUE(QString::fromUtf8(*info).contains(QRegularExpression(u"Page size:\\s+59[56][.\\d]* x 84[12][.\\d]* pts \\(A4\\)"_s)))
       << info->toStdString();
+  // The last page of the grid alone, over the same file.
+  s.SetPageX(cols);
+  s.SetPageY(rows);
+  map.SystemPrint(0);
+  EXPECT_EQ(map.PrintingState().PagesPrinted, 1);
+  const std::optional<QByteArray> single = run(pdfinfo, {out});
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(QString::fromUtf8(*single).contains(QRegularExpression(u"Pages:\\s+1\\s"_s))) << single->toStdString();
 }
 
 }  // namespace
